When CRV conflicts are resolved by renaming, the chosen target can still collide with files on disk. If `Plate_D2.txt` and `Plate_1_D1.txt` both exist, `ResolveFileNamesCRV` answers `Plate_1.txt`, so the export would replace `Plate_1_D1.txt` even though a free name was asked for. The answer should carry the lowest counter for which all four trace names and the order list are free, and an unconflicted path should come back unchanged. The rules for the set's names are also spelled out in several places here. They should be stated once, with the names and the overwrite prompt otherwise as today.

`ResolveFileNamesCRV` is meant to return a target whose whole file set is free. A CRV target stands for five files: `B_D1.E` to `B_D4.E` and `B_CRV_TRACE_ORDER.txt`. The writer derives all five from the one target it is given, so a single counter has to suit all of them at once.

The present search does not guarantee that. It goes through the dyes in order, and for each dye it raises `k` while that dye's trace name exists. After the four dyes it raises `k` again while the order name exists. The counter only goes up, but a name that was found free at a lower `k` is never looked at again after a later name has pushed `k` higher.

A concrete case shows the gap. Suppose the path is `/data/Plate.txt` and the folder holds `Plate_D2.txt` and `Plate_1_D1.txt`. For dye 1 the code tests `Plate_D1.txt`, finds it free and leaves `k` at 0. For dye 2 it finds `Plate_D2.txt`, raises `k` to 1, and `Plate_1_D2.txt` is free. Dyes 3 and 4 and the order list are free at 1 too, so the function returns `/data/Plate_1.txt`. The set of that target includes `Plate_1_D1.txt`, which exists.

The final loop has the same flaw on its own. If only `Plate_CRV_TRACE_ORDER.txt` and `Plate_1_D3.txt` exist, all four dyes pass at 0, the order list pushes `k` to 1, and the taken `Plate_1_D3.txt` goes unnoticed. It takes incomplete sets on disk to get there, which is quite possible once someone moves or deletes some of the files by hand. The result matters because the user asked for conflicts to be resolved, and is probably not shown the overwrite question in that mode, so an older trace would be replaced without a word.

The fix is to judge each counter on the whole set: take `k`, check all five names, and move to the next `k` if any of them is a file. In the first example counter 0 fails on `Plate_D2.txt`, counter 1 fails on `Plate_1_D1.txt`, and counter 2 is free, so the answer becomes `/data/Plate_2.txt`. In the second example the answer also becomes `/data/Plate_2.txt`.

I want to be sure that no answer changes where the present one is right. The present loops raise `k` only when some name of the set exists at that `k`, so they never step over a counter that is wholly free. The lowest wholly free counter is therefore never below today's answer, and it equals today's answer whenever that answer is really free. If all five files of `Plate` exist and nothing else does, both searches give `/data/Plate_1.txt`. With no conflict `k` stays 0 and the path itself is returned, as now.

A smaller repair would be to wrap the existing loops in an outer loop that repeats until a full pass leaves `k` alone. That works, but it keeps the dye-by-dye search that caused the problem and makes it harder to read. Asking which names of the set are taken for a given `k` is the plain question, and it is the very question `ConfirmCRVOverwrite` already asks for counter 0.

That overlap is the second reason for reworking this part rather than patching one loop. The set's naming rules currently appear twice: `CRVTraceFileName` and `CRVOrderFileName` build the names without a counter, and the lambdas in `ResolveFileNamesCRV` build them again with one. The walk over dyes 1 to 4 followed by the order list is likewise written out in both the resolver and the prompt. If one copy changed alone, the resolver could check names that the writer does not write.

So I introduce a `CRVSet` class in the anonymous namespace, in place of `SetName` and `Split`. It splits the target once and builds the trace, order and target names for a counter. `Taken` lists the names that already exist for a counter, and `FirstFreeCounter` starts at 0 and goes up until that list is empty. The exported functions become short calls into it, with their signatures untouched. Callers elsewhere use `CRVTraceFileName` and `CRVOrderFileName` to list and write the files of a target, so those two must keep giving exactly the names they give now, which is counter 0 of the set.

Error behaviour needs care. A target without a folder part raises error 5 through `FileName`, and the `CRVSet` constructor goes through the same class, so that stays. In the resolver and in the prompt the set is constructed inside the `Handled` body, so the error is still reported under the same procedure names. The counter still advances through `Next`, so running past the signed 16-bit range still raises error 6 instead of wrapping around.

The prompt must not change in wording or order. `Taken` walks dyes 1 to 4 and then the order list, which is the order `ConfirmCRVOverwrite` uses today, and each name is still followed by CR LF. With `Plate_D2.txt` and the order list on disk, the text lists those two names in that order, as before. When the list is empty the function still answers OK without asking. One side benefit is that the path is split once there, not again for every name.

The cost is a few more existence checks. Today a counter whose first trace is taken is dismissed after one check, while `Taken` looks at all five names for each counter it tries. An early exit would save that, but it would need a second walk over the set beside the one the prompt uses. For a handful of earlier exports in a folder I prefer the single walk.

The comment about GCC 12 at -O3 still applies, because the counter is still added to the base name with `append`, so it moves to the private `Stem` function along with that code. The comment that describes the counter as rising until the traces are free and then until the order file is free goes away, since it describes the faulty search. The overview at the top should say that the lowest counter leaving all five names free is chosen.

Tests should pin both examples: `Plate_D2.txt` with `Plate_1_D1.txt`, and the order list with `Plate_1_D3.txt`, each expecting `Plate_2.txt`. A complete existing set should still give `Plate_1.txt`, and an empty folder should give the path unchanged. A useful general check is that after resolving, none of the five names derived from the returned target exists. For the prompt, a partly existing set should still list its files with the traces first and the order list last.

@@ -2,13 +2,15 @@
  * Builds and checks output names for the result export. The placeholder is replaced without regard
  * to case, a 15-character tracking suffix can be cut out, and a plain target gets its first free
  * "_k" variant. A CRV target is treated as its whole file set of four traces and an order list,
- * and it is either renamed with one shared counter or checked and confirmed by the user. Every
- * function but the CRV set names and character correction runs inside Handled under the status
- * page's name.
+ * and it is either renamed with the lowest shared counter that leaves all five names free, or
+ * checked and confirmed by the user. Every function but the CRV set names and character correction
+ * runs inside Handled under the status page's name.
  */
 #include "harvestor/resultexport/OutputNaming.h"
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "harvestor/resultexport/FileName.h"
 #include "harvestor/resultexport/ResultExportRoutines.h"
@@ -34,29 +36,66 @@
   return suffix;
 }
 
-struct SetName {
-  std::string base;       // the target without its extension and period
-  std::string extension;  // the target's extension
+Int16 Next(Int16 k) { return ToInt16(std::int64_t{k} + 1); }
+
+// The five files a CRV target B.E stands for. They share one counter k: at 0 they are B_D1.E to
+// B_D4.E and B_CRV_TRACE_ORDER.txt, and above 0 each of them has B_k in place of B, as the writer
+// produces them for the target B_k.E.
+class CRVSet {
+ public:
+  explicit CRVSet(const std::string& target) {
+    // The split goes through FileName, so a target without a folder part raises the same error.
+    FileName parts;
+    parts.Initialize(target);
+    base_ = parts.PathAndFileNameSansExtension();
+    extension_ = parts.ExtensionName();
+  }
+
+  std::string Target(Int16 k) const { return Stem(k).append(".").append(extension_); }
+  std::string Trace(int dye, Int16 k) const {
+    return Stem(k).append("_D").append(std::to_string(dye)).append(".").append(extension_);
+  }
+  std::string Order(Int16 k) const { return Stem(k).append("_CRV_TRACE_ORDER.txt"); }
+
+  // The names with counter k that exist as files: the traces by dye, then the order list.
+  std::vector<std::string> Taken(Int16 k) const {
+    std::vector<std::string> taken;
+    for (int dye = 1; dye <= 4; ++dye) {
+      if (std::string name = Trace(dye, k); FileExists(name)) taken.push_back(std::move(name));
+    }
+    if (std::string name = Order(k); FileExists(name)) taken.push_back(std::move(name));
+    return taken;
+  }
+
+  // The lowest counter with which the whole set is free. Each counter is judged on all five
+  // names, since a name that is free with one counter may be taken with the next.
+  Int16 FirstFreeCounter() const {
+    Int16 k = 0;
+    while (!Taken(k).empty()) k = Next(k);
+    return k;
+  }
+
+ private:
+  // The counter is appended rather than concatenated: GCC 12 at -O3
+  // warns falsely of an overlapping copy in "_" + std::to_string(k).
+  std::string Stem(Int16 k) const {
+    std::string stem = base_;
+    if (k != 0) stem.append("_").append(std::to_string(k));
+    return stem;
+  }
+
+  std::string base_;       // the target without its extension and period
+  std::string extension_;  // the target's extension
 };
-
-SetName Split(const std::string& target) {
-  FileName parts;
-  parts.Initialize(target);
-  // Split goes through FileName, so a target without a folder part raises the same error.
-  return {parts.PathAndFileNameSansExtension(), parts.ExtensionName()};
-}
-
-Int16 Next(Int16 k) { return ToInt16(std::int64_t{k} + 1); }
 
 }  // namespace
 
 std::string CRVTraceFileName(const std::string& target, int dye) {
-  const SetName set = Split(target);
-  return set.base + "_D" + std::to_string(dye) + "." + set.extension;
+  return CRVSet(target).Trace(dye, 0);
 }
 
 std::string CRVOrderFileName(const std::string& target) {
-  return Split(target).base + "_CRV_TRACE_ORDER.txt";
+  return CRVSet(target).Order(0);
 }
 
 std::string CorrectForbiddenFileNameCharacters(const std::string& resultName) {
@@ -123,39 +162,18 @@
 
 std::string ResolveFileNamesCRV(const std::string& path) {
   return Handled(kClass, "ResolveFileNamesCRV", [&] {
-    const SetName set = Split(path);
-    Int16 k = 0;
-    // With a counter the set is B_k_Dn.E, as the writer produces it for the returned target.
-    // (The counter is appended rather than concatenated: GCC 12 at -O3
-    // warns falsely of an overlapping copy in "_" + std::to_string(k).)
-    auto counted = [&] {
-      std::string name = set.base;
-      if (k != 0) name.append("_").append(std::to_string(k));
-      return name;
-    };
-    auto trace = [&](int dye) {
-      return counted().append("_D").append(std::to_string(dye)).append(".").append(set.extension);
-    };
-    // One counter serves the whole set: it rises until every trace name is free, then until the
-    // order file is free as well.
-    for (int dye = 1; dye <= 4; ++dye) {
-      while (FileExists(trace(dye))) k = Next(k);
-    }
-    auto order = [&] { return counted().append("_CRV_TRACE_ORDER.txt"); };
-    while (FileExists(order())) k = Next(k);
+    const CRVSet set(path);
+    const Int16 k = set.FirstFreeCounter();
     // Returns B_k.E so that the writer, given it as the target, produces B_k_Dn.E and
     // B_k_CRV_TRACE_ORDER.txt. With no conflict the path comes back unchanged.
-    return k > 0 ? counted().append(".").append(set.extension) : path;
+    return k > 0 ? set.Target(k) : path;
   });
 }
 
 std::int32_t ConfirmCRVOverwrite(const std::string& path) {
   return Handled(kClass, "ConfirmCRVOverwrite", [&]() -> std::int32_t {
     std::string list;
-    for (int dye = 1; dye <= 4; ++dye) {
-      if (FileExists(CRVTraceFileName(path, dye))) list += CRVTraceFileName(path, dye) + "\r\n";
-    }
-    if (FileExists(CRVOrderFileName(path))) list += CRVOrderFileName(path) + "\r\n";
+    for (const std::string& name : CRVSet(path).Taken(0)) list += name + "\r\n";
     // When none of the set's files exist, the user is not asked.
     if (list.empty()) return MsgBoxResult::OK;
     return HostObjects::UserInterface().MsgBox(
